Three of the directory chain tests claim that nothing extra appears on disk, but they barely check it. The leading-backslash test looks only for `X`, the over-long level test looks for one cut of the name at 200 characters, and nothing looks inside the two long directories once they have been probed. A stray directory or leftover file under any other name would go unnoticed. These tests should compare everything below the scratch folder, at any depth, with what is expected there, and a failure should show the names found. The existing checks stay.

The weakness is the same in all three tests. Each one makes a negative claim, that a call leaves nothing behind, and supports it with `Exists` on a single guessed name or with a return value alone. Such a check only catches a fault that happens to produce exactly the guessed name. These functions build paths from pieces and have length limits, so a fault would quite plausibly produce a slightly different name.

The over-long level shows this best. `tooLong` has `260 - base.size()` characters, so the level path comes to 260. Suppose `base` has 40 characters: `tooLong` is then 220 characters, and the present check asks whether a directory of 200 `L`s exists. If the code cut the path to 259 characters and created that, the directory would have 219 `L`s. `Exists` would return false for the 200-character name, and the line would pass. With a `base` of 60 characters the check asks for the full 200-character name, and a cut to 199 would slip through just as easily.

The other two tests have the same gap. For the relative path `\X\`, the test expects a result of 1 and no `X`, but any other new entry in the folder, or one inside `A`, passes silently. For the probe, the lines after `fits` and `over` are created compare only the return values, 1 and 0. `ProbeWritable` has to try a write to learn anything, so probably it creates a file and deletes it again. If the deletion failed in a directory whose path is close to the limit, a result of 1 would still satisfy the test.

I could add more `Exists` lines with more guesses, but any list of guesses stays incomplete, and the right guess depends on how long the temporary directory's path is. Listing what is really there and comparing it with the full expected set removes the guessing. So I want a small function, `NamesBelow`, that walks a directory and returns the path of every entry relative to it. The result is a `std::set<std::string>`, because I do not want the checks to depend on the order in which `FindNextFileA` delivers names. It also gives a readable failure, since googletest prints both sets.

The walk has to be recursive for the probe test. One comparison on `folder` then covers the scratch folder itself and the insides of `fits` and `over`: the expected set is just those two names, taken with `substr(base.size())`. A leftover inside `fits` would show up as a third element, the directory name followed by a backslash and the file name. In the leading-backslash test the expected set is `A` alone, which also says that `A` is empty. In the over-long test the expected set is empty, and that holds for a cut at any length.

An empty expected set brings one trap. If `FindFirstFileA` fails, returning an empty set would make a missing or unreadable folder look like a clean one. The function therefore records a failure through `EXPECT_NE` against `INVALID_HANDLE_VALUE`, with the path in the message, before it returns the empty set. The entries `.` and `..` are skipped, otherwise the recursion would never end. The silent log does not disturb the comparison, because the fixture places it at `folder + ".log"`, beside the folder and not in it.

I keep the function in this file and not in `scratch.h`, as only these tests need it for now. It uses the same Win32 find calls as `scratch::RemoveTree`, so the only new header is `<set>`. The existing `Exists` lines remain as they are, since each still names the most likely fault directly when it fails.

With the 40-character `base` from above, a refused level gives an empty set on both sides and the test passes, exactly as today. A level wrongly created with 219 `L`s passes the present check but fails the new one, and the output contains that name. No library code is involved: the change only makes the tests notice what they already claim.

@@ -3,6 +3,7 @@
 // R: and an F: without free inodes; tests/e2e/workdir_test.cpp prepares
 // them in a private Wine prefix and runs it.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include "fsutil/dirchain.h"
 #include "fsutil/error_number.h"
@@ -15,6 +16,33 @@
 using scratch::Exists;
 
 const std::string CANNOT_CREATE = "Could not create the directory ";
+
+using Names = std::set<std::string>;
+
+// Every file and directory below `directory`, at any depth, as its path from
+// there. A directory that cannot be listed fails the test: it must not pass
+// for an empty one.
+Names NamesBelow(const std::string &directory, const std::string &prefix = "")
+{
+    Names names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((directory + "\\" + prefix + "*").c_str(), &found);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << directory << "\\" << prefix;
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        names.insert(prefix + name);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            Names below = NamesBelow(directory, prefix + name + "\\");
+            names.insert(below.begin(), below.end());
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return names;
+}
 
 class DirChain : public ::testing::Test {
 protected:
@@ -68,6 +96,7 @@
     // The first backslash at offset 0 reads as none.
     EXPECT_EQ(CreateDirectoryChain(base.c_str(), "\\X\\"), 1);
     EXPECT_FALSE(Exists(base + "X"));
+    EXPECT_EQ(NamesBelow(folder), Names({"A"}));
     EXPECT_EQ(Log(), "");
 }
 
@@ -93,6 +122,9 @@
     EXPECT_EQ(CreateDirectoryChain(base.c_str(), (tooLong + "\\").c_str()), 0);
     EXPECT_EQ(Log(), CANNOT_CREATE + (base + tooLong).substr(0, room) + ".\r\n");
     EXPECT_FALSE(Exists(base + tooLong.substr(0, 200)));
+
+    // Nor is a level made under a name cut at any other length.
+    EXPECT_EQ(NamesBelow(folder), Names());
 }
 
 // An access error on an existing writable directory cannot be made under
@@ -112,6 +144,10 @@
     ASSERT_TRUE(CreateDirectoryA(over.c_str(), NULL));
     EXPECT_EQ(ProbeWritable(fits.c_str()), 1);
     EXPECT_EQ(ProbeWritable(over.c_str()), 0);
+
+    // No probe leaves a file behind, under whatever name.
+    const Names made = {fits.substr(base.size()), over.substr(base.size())};
+    EXPECT_EQ(NamesBelow(folder), made);
 }
 
 TEST_F(DirChain, RemovalGoesUpFromTheDeepestLevel)
